The busy-press test pins the scroll bar's behaviour for one pause length and one press. Every case pauses the program for 500 ms after a single press at 1000 ms, so the promise that a click is one step however long the pause is checked at one length only. Please cover an arrow click followed by a much longer pause, and a second arrow click that arrives entirely within the pause after the first. A held arrow should also give the same number of steps with no pause and with a longer one. The existing cases must keep their expectations.

The table in this test varies the position, the release time, the expected steps and the script, but two quantities are fixed in the loop body. The press always arrives at 1000 ms, and the hook on HostTesting::after_each_event always calls machine.pause(500). The test name says that a pause never turns a click into a repeat, yet the cases prove it only for a program that resumes at 1500 ms. A regression that shows up at another length, or when more than one press is waiting, would pass unnoticed.

The smallest useful extension is to make both quantities part of a case. Each case gets a pause in milliseconds and a list of presses, each with the time the button goes down and the time it comes up. The alternative is a separate TEST_F for each new situation, but each would repeat the snapshot, the services setup, the hook and the two checks. With the values in the table, every new case automatically gets both the step count and the comparison of the final screen with the scripted one.

SlowMachine only needs a small helper that queues the MouseDown and the MouseUp of one press through arrive. The loop still queues one MouseMove first, at the time of the first press, so the existing cases feed the program exactly the same events in the same order. Arrivals are taken from the front of a queue, so the presses in a case have to be listed in time order, and the helper's comment should say so.

The long pause is the clearest example. For an arrow click with the press at 1000 and the release at 1100, the present lines move the clock to 1500 and expect a difference of 1. With a pause of 5000 the clock stands at 6000 when the program carries on, and the difference must still be 1. The first repeat is due at 1400 and the others follow every 50 ms, so a wrongly posted tick that caught up would add 93 repeats. The loop's contract is that it makes no tick while a release it has taken waits to be handled, and that does not depend on the length of the pause.

The second situation is two quick clicks on a slow machine. The first press is handled at 1000 and the pause lasts until 1500. In the meantime the release at 1100, the second press at 1200 and the second release at 1300 all arrive. The expected result is 2 steps: neither click may be lost, and neither may repeat. The hook pauses after every MouseDown, so the second press is followed by a pause of its own, until 2000, while its release is already waiting. I keep that behaviour because it is the harsher condition. The present lines have no way to express this input, since each case has a single release time.

The held button is the counterpart, because a fix that simply suppressed repeats would satisfy the click cases. The existing case presses at 1000, releases at 2000 and expects 13: the step at the press and twelve repeats, due from 1400 to 1950. That count should not depend on the pause. With no pause the ticks come every 30 ms, so each repeat gets its tick before 2000. With a pause of 900 the tick at 1900 catches up on the eleven repeats due from 1400 to 1900, and a later tick makes the one due at 1950. Both give 13 and can share the script that holds the button for 980 ms.

I deliberately leave out a release that arrives late in the pause, after the first repeat was due. Whether that counts as a click or as a held button is a question of definition, and this test should not settle it by accident. I also keep the new cases on the arrow, since it is the part whose repeats show up directly in the slider's value.

The comment above the table has to change, because it states a pause of 500 ms for all cases. The hook must also read the pause from the current case, which is safe to capture by reference because the hook is cleared before the iteration ends. The press list needs the vector header. No existing check is loosened: the four present cases keep their pause of 500, their times, their step counts and their scripts, and both expectations after the run stay as they are.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestavar::testing {
 namespace {
@@ -27,6 +28,16 @@
                                      type == Event::Type::MouseMove ? 0 : forms::vbLeftButton);
         e.time_ms = at;
         m_arrivals.push_back({at, e});
+    }
+
+    // The left button goes down at `down` and comes up at `up`, in ms.
+    struct Press {
+        std::uint64_t down, up;
+    };
+    // One press and its release at (x, y); presses are given in order of time.
+    void press(const Press& p, int x, int y) {
+        arrive(p.down, Event::Type::MouseDown, x, y);
+        arrive(p.up, Event::Type::MouseUp, x, y);
     }
 
     // The program is busy for `ms`: whatever arrives meanwhile waits.
@@ -98,22 +109,34 @@
 
 TEST_F(BusyPress, APauseAfterThePressNeverTurnsAClickIntoARepeat) {
     // The scroll bar's right arrow, its thumb at the start, and the small map.
-    // Pressed at 1000 ms; the program then pauses 500 ms, past the arrow's
-    // first repeat at 400 ms. A release at 1100 arrives during the pause.
+    // First pressed at 1000 ms; the program pauses for `pause` ms after every
+    // press it handles. The arrow's first repeat is due 400 ms after a press;
+    // a release at 1100 arrives during the pause.
     const struct {
         const char* what;
         int x, y;
-        std::uint64_t release;
+        std::uint64_t pause;
+        std::vector<SlowMachine::Press> presses;
         int steps;
         std::string script;
     } cases[] = {
-        {"the arrow clicked", 124, 184, 1100, 1, "move 124 184\nclick 124 184\n"},
-        {"the thumb clicked", 50, 184, 1100, 0, "move 50 184\nclick 50 184\n"},
-        {"the map clicked", 272, 90, 1100, 0, "move 272 90\nclick 272 90\n"},
+        {"the arrow clicked", 124, 184, 500, {{1000, 1100}}, 1, "move 124 184\nclick 124 184\n"},
+        {"the thumb clicked", 50, 184, 500, {{1000, 1100}}, 0, "move 50 184\nclick 50 184\n"},
+        {"the map clicked", 272, 90, 500, {{1000, 1100}}, 0, "move 272 90\nclick 272 90\n"},
+        {"the arrow clicked before a long pause", 124, 184, 5000, {{1000, 1100}}, 1,
+         "move 124 184\nclick 124 184\n"},
+        // The whole second click arrives in the pause after the first press.
+        {"the arrow clicked twice", 124, 184, 500, {{1000, 1100}, {1200, 1300}}, 2,
+         "move 124 184\nclick 124 184\nclick 124 184\n"},
         // Ticks at 1500 (the repeats due at 1400, 1450, 1500), then every
         // 30 ms to 1980: the step at the press and twelve repeats, as a
         // button held for 980 ms steps.
-        {"the arrow held past the pause", 124, 184, 2000, 13,
+        {"the arrow held past the pause", 124, 184, 500, {{1000, 2000}}, 13,
+         "move 124 184\ndown 124 184\ntick 980\nup 124 184\n"},
+        // The same steps whatever the pause: the last repeat is due at 1950.
+        {"the arrow held without a pause", 124, 184, 0, {{1000, 2000}}, 13,
+         "move 124 184\ndown 124 184\ntick 980\nup 124 184\n"},
+        {"the arrow held past a longer pause", 124, 184, 900, {{1000, 2000}}, 13,
          "move 124 184\ndown 124 184\ntick 980\nup 124 184\n"},
     };
     for (const auto& c : cases) {
@@ -123,11 +146,11 @@
         MoonWindow busy;
         const int before = controls_of(busy).phase_slider->Value();
         SlowMachine machine;
-        machine.arrive(1000, Event::Type::MouseMove, c.x, c.y);
-        machine.arrive(1000, Event::Type::MouseDown, c.x, c.y);
-        machine.arrive(c.release, Event::Type::MouseUp, c.x, c.y);
-        forms::HostTesting::after_each_event([&machine](const Event& e) {
-            if (e.type == Event::Type::MouseDown) machine.pause(500);
+        machine.arrive(c.presses.front().down, Event::Type::MouseMove, c.x, c.y);
+        for (const SlowMachine::Press& p : c.presses)
+            machine.press(p, c.x, c.y);
+        forms::HostTesting::after_each_event([&machine, &c](const Event& e) {
+            if (e.type == Event::Type::MouseDown) machine.pause(c.pause);
         });
         forms::run(busy, machine);
         forms::HostTesting::after_each_event(nullptr);
